The lists built by hand in the property list tests are expected to read only in the builder's default layout. Wider references occur only in a list that is refused, and a valid top object other than the first is not tried. A reader that mishandled these layouts could pass those cases.

Please cover hand-built binary lists with one-byte and eight-byte offsets, with two-byte references, and with the top object stored last. Also cover an array of more than 255 objects, and a two-byte reference that is out of range only because of its high byte.

The present builtListsRead passes one list to PropertyList::read: an array of two, the string x and a UID holding 7. The call to bplist gives the objects and nothing else, so the top index, offset width and reference width all keep their defaults. The comment there says that the test shows the builder makes readable lists, so that the refusals above it are about their faults. That argument holds only for the default layout, because the test reads no other.

The gap matters because the widths in the trailer decide how a reader decodes everything else. If it mixed up the offset and reference widths, or took object 0 as the top whatever the trailer said, a list that is expected to be refused could still be refused. Only a list that must be accepted, with its contents checked, exposes such a mistake.

I turn builtListsRead into a data-driven test, the pattern that malformedBinary already follows. The assertions on the result stay as they are: every row stores the same array, so the expected value is always x followed by the unsigned 7. That is better than a column of expected values, which would repeat one value five times and hide the point that the layout must not affect the result. The present list stays as the first row, so nothing that is checked today is lost.

The rows vary one thing at a time. Two rows change the offset width to 1 and to 8. Eight bytes is the widest an offset can be and still fit a 64-bit number, so the reader should accept it. One row encodes the references in two bytes, so the array object goes from A2 01 02 to A2 00 01 00 02, and the reference width passed to the builder has to change with it. The last row puts the string and the UID first and the array third, with a top index of 2. A reader that ignores the top index would then answer the string x, whose toList() does not match.

Small indexes do not exercise the high byte of a wide reference, because it is always zero in that row. I therefore add a test with 300 integers behind one array. Element 255 refers to object 256, encoded as 01 00, and the last element refers to object 300, encoded as 01 2C. A reader that kept only the low byte would turn 256 into 0 and run into the array itself, and it would turn 300 into 44, which holds the integer 43 instead of 299. Comparing each element with its index catches both errors.

An array of 300 cannot keep its count in the low half of the marker, so the marker is AF and the count follows as an integer object, 11 01 2C. The elements have the same form, so a small helper, int16Object, builds both. This also gives the separate count a case that must be accepted. PropertyList.h promises qint64 for integers in range, and 0 to 299 is well within it, so toLongLong() is a fair comparison.

For refusals, the present row uses A1 05 in a list with a single object, where the one byte is already out of range. I add A1 01 00 with two-byte references. The index is 256, which is out of range for one object, while its low byte alone is 0, the array itself. A reader that dropped the high byte would report a cycle instead, so the row has to name the out-of-range reason and not merely expect a refusal.

I leave four-byte and eight-byte references out. The reader probably accepts them, but that still has to be checked. I also leave the builder's defaults alone, because the existing rows rely on them. No production code needs to change: all of these lists are valid or faulty by the reader's documented contract, and the new cases only pin that down.

@@ -118,6 +118,10 @@
     return out;
 }
 
+// An integer object holding two big-endian bytes, marker 0x11. It serves as a value and as the
+// count that follows a marker whose low half is F.
+QByteArray int16Object(quint64 value) { return QByteArray("\x11", 1) + ref16(value); }
+
 } // namespace
 
 // Tests PropertyList::read on one dictionary stored in both forms, then on damaged, hostile and
@@ -240,6 +244,9 @@
         QTest::newRow("dictionary holding itself")
             << bplist({ QByteArray("\xD1\x01\x00", 3), QByteArray("\x51k", 2) }) << "cycle";
         QTest::newRow("reference out of range") << bplist({ QByteArray("\xA1\x05", 2) }) << "reference out of range";
+        // Index 256 is 01 00: a reader that dropped the high byte would see 0 and report a cycle.
+        QTest::newRow("two-byte reference out of range")
+            << bplist({ QByteArray("\xA1", 1) + ref16(256) }, 0, 2, 2) << "reference out of range";
         // The object is fine by itself; only the top index, 3 in a list of one object, is wrong.
         QTest::newRow("top out of range") << bplist({ QByteArray("\x09", 1) }, 3) << "bad object table";
         // Claims 2^60 objects while the table holds one two-byte entry, so the count has to be
@@ -286,11 +293,26 @@
         QVERIFY(!PropertyList::read(data));
     }
 
+    void builtListsRead_data()
+    {
+        // The builder itself makes readable lists, so the refusals above are about their faults.
+        // Every row stores the same array of two; only the layout differs.
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray array("\xA2\x01\x02", 3);
+        const QByteArray text("\x51x", 2);
+        const QByteArray uid("\x80\x07", 2);
+        QTest::newRow("default layout") << bplist({ array, text, uid });
+        QTest::newRow("one-byte offsets") << bplist({ array, text, uid }, 0, 1);
+        QTest::newRow("eight-byte offsets") << bplist({ array, text, uid }, 0, 8);
+        QTest::newRow("two-byte references")
+            << bplist({ QByteArray("\xA2", 1) + ref16(1) + ref16(2), text, uid }, 0, 2, 2);
+        // A reader that always started at object 0 would answer the string here.
+        QTest::newRow("top object last") << bplist({ text, uid, QByteArray("\xA2\x00\x01", 3) }, 2);
+    }
     void builtListsRead()
     {
-        // The builder itself makes readable lists, so the refusals above are about their faults.
-        const auto v = PropertyList::read(
-            bplist({ QByteArray("\xA2\x01\x02", 3), QByteArray("\x51x", 2), QByteArray("\x80\x07", 2) }));
+        QFETCH(QByteArray, data);
+        const auto v = PropertyList::read(data);
         QVERIFY(v);
         // Marker 0x80 is a UID in the binary format; it comes back as a plain unsigned number.
         QCOMPARE(v->toList(), (QVariantList { QStringLiteral("x"), quint64(7) }));
@@ -317,6 +339,26 @@
             inner = inner.toList().at(1);
         }
         QCOMPARE(inner, QVariant(true));
+    }
+
+    void wideReferencesReachEveryObject()
+    {
+        // Enough objects that the high byte of a reference counts: element 255 refers to object
+        // 256, whose low byte alone would name the array itself.
+        const int count = 300;
+        QByteArray array = QByteArray("\xAF", 1) + int16Object(quint64(count));
+        QList<QByteArray> objects;
+        for (int i = 0; i < count; ++i) {
+            array += ref16(quint64(i + 1));
+            objects.append(int16Object(quint64(i)));
+        }
+        objects.prepend(array);
+        const auto v = PropertyList::read(bplist(objects, 0, 2, 2));
+        QVERIFY(v);
+        const QVariantList list = v->toList();
+        QCOMPARE(list.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(list[i].toLongLong(), i);
     }
 
     void deepNestingIsRefused()
